The INI fuzz target promises that a write leaves the other keys alone, but it checks too little of that. After a string write it compares only a fixed set of names, so damage to a key the settings file names itself goes unnoticed. After an integer write it doesn't compare the other keys at all. The integer comes from a hash, so the fuzzer can't steer it and the limits of int are hardly ever tried. Both kinds of write should be held to the promise, including for a bounded number of the file's own keys. The integer should follow the input, with both limits tried on each run.

The target writes one key and then checks two things: the value reads back, and everything else still reads as before. The second half is weaker than its comment, which says that everything else that reads now must read the same. The list `others` is filled from `Sections` and `Keys` alone, so a name that appears only in the fuzzed file is never recorded, and nothing after the write looks at it.

Take the file text `[Extra]`, then `Colour=blue`, with a write of `WorkDir` into `Config`. Today `others` holds pairs of the fixed names, and `Colour` is not one of them. If `writeString` dropped or overwrote that line, the loop over `written` and `reparsed` would still pass. With the change, the pair `Extra` and `Colour` is recorded with the value `blue`, and both files have to return `blue` afterwards.

The key being written has a similar gap. The input can supply its own key, and when that key is not in `Keys`, the same key in the other sections is not watched. A writer that found the right key in the wrong section is a natural mistake for this kind of code, so I record the written key under every entry of `Sections` too. The existing case-insensitive comparison already leaves out the pair that the write is meant to change, and I keep it as it is, inside a small lambda called `watch`.

The integer block has two faults. It reads back the number from `withNumber` and `numberReparsed` but never looks at `others`, so an integer write that harmed a neighbour would pass. `writeInteger` probably goes through `writeString`, but a test should not rest on that guess.

The other fault is where the number comes from. It is `qHash(control)` combined with the input size, so one changed byte gives an unrelated number, and the fuzzer has no way to work towards an interesting one. The limits of `int` are exactly where formatting and parsing tend to go wrong, and under a hash they turn up only by luck. A hash may also differ between Qt builds or machines, which would make a saved crash input harder to replay.

I take the number from the first four bytes of the value instead, highest byte first. Value bytes 80 00 00 00 in hexadecimal give `bits` of 0x80000000, which becomes -2147483648. The two-byte value `42` gives 0x3432, which is 13362, because the bytes are read raw and not as decimal text. An empty value gives 0. Under the present lines each of these inputs yields whatever the hash happens to be. Appending a separate number field to the input would also work, but it would change the input layout and shift the meaning of any corpus already collected.

Even a steerable number may take a long time to reach a limit, so I also write `std::numeric_limits<int>::min()` and `max()` on each run. All three numbers go into the same `withNumber`, one after another. The first write starts from the file as parsed, and the next two replace an integer that was just written, so replacement is exercised even when the input file lacks the key.

For the file's own names I walk the lines of `whole` with a deliberately simple reading: a trimmed line in square brackets sets the current section, and a later line with a name before `=` gives a key. `IniFile` has no way to list its keys, and this target cannot add one. The walk need not agree with the parser about what counts as a key. If a name is really a comment, or the parser decodes it differently, reading it simply gives some answer, possibly `Missing`, and that answer must still be the same after a write to a different key.

Trimming matters, though. For a line such as `[ Config ]`, an untrimmed section name would differ from `Config` in the comparison, while the parser might well treat the two as the same. The target could then watch the very key it writes and report a false failure. I trim both the section name and the key name before they reach `watch`, so such a pair is recognised and left out.

Cost needs a bound. Every watched key is read in two files after the string write and in two files after each of the three integer writes, and each read probably searches the lines in order. A long file full of short keys would slow every run, so `MaxFileKeys` stops the walk after 32 of the file's keys. The fixed names and the written key do not count against that. Keys past the cap go unwatched, and I accept that because a fuzzer reaches the same faults with small files. Lines before the first named section are skipped, as reads always ask for a section, and they would only use up the allowance.

The comparison after a write now serves two loops, so I put it in one lambda, `checkUntouched`, which compares `others` and then calls `checkReads`. The string loop keeps its check against `expected`, and the integer loop keeps its `readInteger` check on both the written and the reparsed file. I do not assert the exact text that `writeInteger` produces, because the header promises only which forms can be read, not which one is written. Nothing that is checked today is dropped.

The value needs its raw bytes kept for the integer, so `valueBytes` holds them and `value` is decoded from it. With no second zero byte, the value is still `/tmp/a folder`, and section, key and value keep their places in the input. The target is itself the test, so what remains is to replay the existing corpus and run it for a while. Any failure there in the comparison of `others` would point to a real change in an untouched key, or to a name comparison in the parser that differs from `Qt::CaseInsensitive`, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file. The text up to the first zero byte is the
 // file; what follows it, when there is a zero byte, names the key to write and
-// the value: "<section choice><key>\0<value>". Every read must agree with the
+// the value: "<section choice><key>\0<value>". The first four bytes of the
+// value are also an integer to write. Every read must agree with the
 // integer rule, and a written value must read back, also after the file has
 // been turned into text and parsed again, while the other keys keep theirs.
 // A file read and written back without a change comes back byte for byte.
@@ -71,6 +72,10 @@
     return key;
 }
 
+// How many of the file's own keys are watched over a write: a cap, so that a
+// long file does not slow every run.
+constexpr qsizetype MaxFileKeys = 32;
+
 // Sentinel for "no value": a text no file line can give, as lines never hold
 // a line feed.
 const QString Missing = QStringLiteral("\nmissing");
@@ -122,8 +127,9 @@
     const QByteArray keyBytes = control.mid(1, split < 0 ? -1 : split - 1);
     const QString key =
         usableKey(QString::fromUtf8(keyBytes)).value_or(Keys[(choice / 3) % std::size(Keys)]);
-    const QString value =
-        split < 0 ? QStringLiteral("/tmp/a folder") : QString::fromUtf8(control.mid(split + 1));
+    const QByteArray valueBytes =
+        split < 0 ? QByteArrayLiteral("/tmp/a folder") : control.mid(split + 1);
+    const QString value = QString::fromUtf8(valueBytes);
     // A line break would make a second line: the writer flattens it. Blanks at
     // either end stay.
     const QString expected = QString(value).replace(u'\r', u' ').replace(u'\n', u' ');
@@ -133,13 +139,36 @@
         QString section, key, value;
     };
     QList<Known> others;
+    const auto watch = [&](const QString& s, const QString& k) {
+        if (s.compare(section, Qt::CaseInsensitive) != 0 ||
+            k.compare(key, Qt::CaseInsensitive) != 0)
+            others.append({s, k, read(ini, s, k)});
+    };
     for (const QString& s : Sections) {
-        for (const QString& k : Keys) {
-            if (s.compare(section, Qt::CaseInsensitive) != 0 ||
-                k.compare(key, Qt::CaseInsensitive) != 0)
-                others.append({s, k, read(ini, s, k)});
+        for (const QString& k : Keys)
+            watch(s, k);
+        watch(s, key);
+    }
+    // The file's own names too. The parser may take a line another way; what
+    // the name reads as must stay all the same.
+    QString current;
+    qsizetype left = MaxFileKeys;
+    for (const QString& line : whole.split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
+            current = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        } else if (equals > 0 && !current.isEmpty()) {
+            if (left-- == 0)
+                break;
+            watch(current, trimmed.left(equals).trimmed());
         }
     }
+    const auto checkUntouched = [&](const IniFile& file) {
+        for (const Known& other : others)
+            FUZZ_CHECK(read(file, other.section, other.key) == other.value);
+        checkReads(file);
+    };
 
     IniFile written = ini;
     written.writeString(section, key, value);
@@ -147,18 +176,24 @@
     reparsed.parse(written.serialize());
     for (const IniFile* file : {&written, &reparsed}) {
         FUZZ_CHECK(read(*file, section, key) == expected);
-        for (const Known& other : others)
-            FUZZ_CHECK(read(*file, other.section, other.key) == other.value);
-        checkReads(*file);
+        checkUntouched(*file);
     }
 
-    // An integer written reads back as the same integer.
-    const int number = static_cast<int>(qHash(control) ^ static_cast<std::size_t>(size));
+    // An integer written reads back as the same integer: one the input picks,
+    // then the limits of int, each written over the one before.
+    std::uint32_t bits = 0;
+    for (const char byte : valueBytes.left(4))
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
     IniFile withNumber = ini;
-    withNumber.writeInteger(section, key, number);
-    FUZZ_CHECK(withNumber.readInteger(section, key) == number);
-    IniFile numberReparsed;
-    numberReparsed.parse(withNumber.serialize());
-    FUZZ_CHECK(numberReparsed.readInteger(section, key) == number);
+    for (const int number : {static_cast<int>(bits), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        withNumber.writeInteger(section, key, number);
+        IniFile numberReparsed;
+        numberReparsed.parse(withNumber.serialize());
+        for (const IniFile* file : {&withNumber, &numberReparsed}) {
+            FUZZ_CHECK(file->readInteger(section, key) == number);
+            checkUntouched(*file);
+        }
+    }
     return 0;
 }
